A request refused by the web gate's rate limit gets a bare 429 with the text "Too Many Requests", although the limiter knows how fast its tokens come back. A scraper or script can only guess when to try again, and a guess that is too short earns another refusal.

Please have the 429 answer carry a Retry-After header with the wait in whole seconds, rounded up so that a client that obeys it does not come back too early. If the configured burst is too small for any request to pass, leave the header out. Which requests are refused must not change.

The limiter is a token bucket, and its `allow()` returns only a `bool`. When `tokens_` is below 1 it returns false, and `serve` turns that into `plainTextAnswer(429, "Too Many Requests\n")`. At that moment the limiter holds both values that determine the wait, namely the fraction of a token already collected and `interval_`, the time that one token takes. The `bool` drops this information, so the answer cannot pass it on.

The HTTP header for this is Retry-After, which accepts either a date or a number of seconds. I choose seconds, because the client then needs no clock that agrees with the server's. The limiter also works on a steady clock, so a date would require a second clock only for the header.

The wait follows from the bucket's own arithmetic. The bucket gains one token per `interval_`, so a bucket with `tokens_` below 1 needs another `(1 - tokens_)` intervals. This must be computed after the elapsed time has been credited and under the same lock as the decision. A separate query method that `serve` calls after a refusal would take the mutex a second time, and another thread could change `tokens_` in between. The verdict and the wait therefore have to come out of one call.

For that reason I replace `allow()` with `admit()`, which returns a small `Admission` struct holding `allowed` and an optional `wait`. A bare optional duration would be shorter, but it has three cases to express: let through, refused with a known wait, and refused with no useful wait. With two fields, `serve` reads plainly and no special duration value needs explaining. The class sits in the anonymous namespace, so renaming its method cannot affect another file.

The third case comes from the burst. `std::min` caps the bucket at `burst_`, so with a positive interval and a burst of 0 the bucket never reaches one token and every request is refused. Whether the configuration parser accepts such a burst still has to be checked, but `RateLimit` defaults `burst` to 0, so the limiter should handle it sensibly. Announcing a wait there would be a false promise, so `untilNextToken()` returns `std::nullopt` when `burst_` is below 1, and the answer then has no Retry-After.

With this addition the method would credit elapsed time, take a token and compute a wait all in one body. I move the crediting into a private `refill(now)`, together with its comments on the epoch value, on fractions and on advancing `last_`. The arithmetic stays exactly as it is. `Clock::now()` is still read after the lock is taken, so the time points passed to `refill` remain in order across threads. The early return for an interval of 0 stays first, and its comment now refers to the division in `refill`.

Take an interval of 2 s and a burst of 1. The first request finds one token and leaves 0. A second request 0.5 s later brings `tokens_` to 0.25, which is below 1. Today `allow()` returns false and the client sees only the 429 and its text. With the new code the wait is 0.75 times 2 s, or 1.5 s, and the same 429 also carries `Retry-After: 2`. A client that returns 2 s later finds the bucket at its cap of 1 and gets through, provided that no other request has taken the token.

The second example shows why the rounding goes upwards. With an interval of 100 ms and 0.5 tokens in the bucket, the wait is 50 ms. Truncating to whole seconds would give 0, which invites an immediate retry and another refusal. `std::chrono::ceil` to seconds gives 1. Since a refusal means that `tokens_` is strictly below 1, and the interval is positive at that point, the wait is always above zero and the header is at least 1 without a separate lower bound. For very short intervals one second is longer than necessary, but the header has no finer unit.

I keep the wait as a `std::chrono::duration<double>` in seconds, because the token count is already a `double`. Converting back to integer nanoseconds would add a rounding step that could cut a tiny remainder to zero just before the rounding up. A floating-point duration goes straight into `std::chrono::ceil`, so the conversion to an integer happens once, where the header text is made.

The header does not reserve anything. Several clients refused at about the same time are told about the same wait, and the first to return takes the token. Handing out staggered waits would mean keeping a queue of clients that may never come back, and it would change what the limiter promises. Retry-After means that it is not worth trying earlier, and the computed value says precisely that about the bucket.

The decision itself must not move. The comparison is still `tokens_ < 1`, an admitted request still costs exactly one token, and a refused one still costs none while `last_` advances. The limit also still comes before the password check, so a refused request continues to cost no bcrypt work. The body text and the status of the refusal keep their present values.

Building the answer goes into a helper, `tooManyRequests`, next to the limiter. It starts from `plainTextAnswer`, so the content type headers come out as before, and appends Retry-After after them. `serve` still passes the result through `withHeaders`, which means the extra headers of the configuration reach this answer as they do today. The public description of `serve` promises a 429 beyond the rate limit, and that remains true, so callers have nothing to adapt.

A test can pin the value down without depending on exact timing by using a long interval. With an interval of one hour and a burst of 1, a second request made right after the first has to wait slightly less than 3600 s, and rounding up gives exactly `3600` as long as less than a second has passed. The same test should check that the status is 429 and that the text is unchanged.

Two further cases are worth covering. If the parser accepts a burst of 0 with a positive interval, the 429 should come without Retry-After. An admitted request, and one refused with 401 for bad credentials, should not gain the header from the gate, since only the rate limit branch adds it. Existing tests that look at the status or body of a 429 should still pass; one that compares its complete header list would need the new entry, which is probably not how they are written but should be checked.

@@ -5,12 +5,17 @@
  * for open and for a reload alike. serve keeps one snapshot from the rate limit through
  * authentication to the headers of the answer, so a reload never mixes two configurations within a
  * request.
+ *
+ * A request beyond the rate limit learns from Retry-After when the bucket will hold a token again;
+ * the limiter works that out together with the refusal, under one lock.
  */
 #include "service/web_gate.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <boost/asio/ssl/context.hpp>
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -23,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using FractionalSeconds = std::chrono::duration<double>;
 
 constexpr auto kCheckEvery = std::chrono::seconds(1);
 
@@ -45,17 +51,34 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// The rate limiter's verdict on one request.
+struct Admission {
+  bool allowed;
+  // Only for a refused request: the time until the bucket holds a whole token, or nullopt when it
+  // never will.
+  std::optional<FractionalSeconds> wait;
+};
+
 // Token bucket of the rate_limit setting.
 class RateLimiter {
  public:
   explicit RateLimiter(const RateLimit& limit)
       : interval_(limit.interval), burst_(limit.burst), tokens_(limit.burst) {}
-  bool allow() {
-    // An interval of 0 means no limit, and leaving here also keeps the division below from seeing
-    // a zero.
-    if (interval_.count() <= 0) return true;
+  // Takes a token for one request, or refuses it and says how long the next token takes.
+  Admission admit() {
+    // An interval of 0 means no limit, and leaving here also keeps the division in refill from
+    // seeing a zero.
+    if (interval_.count() <= 0) return {true, std::nullopt};
     std::lock_guard lock(mu_);
-    auto now = Clock::now();
+    refill(Clock::now());
+    if (tokens_ < 1) return {false, untilNextToken()};
+    tokens_ -= 1;
+    return {true, std::nullopt};
+  }
+
+ private:
+  // Credits the time since the previous call. The caller holds mu_.
+  void refill(Clock::time_point now) {
     // The epoch value marks the first call, which finds the bucket full and has no elapsed time to
     // credit.
     if (last_ != Clock::time_point()) {
@@ -67,18 +90,33 @@
     // Moves on even when the request is refused, since the time up to now is already credited in
     // tokens_ and would otherwise count twice.
     last_ = now;
-    if (tokens_ < 1) return false;
-    tokens_ -= 1;
-    return true;
-  }
-
- private:
+  }
+
+  // The time until tokens_, now below 1, reaches 1. The caller holds mu_ and has called refill.
+  std::optional<FractionalSeconds> untilNextToken() const {
+    // A burst below 1 caps the bucket short of a whole token, so no wait is long enough.
+    if (burst_ < 1) return std::nullopt;
+    return (1 - tokens_) * FractionalSeconds(interval_);
+  }
+
   std::chrono::nanoseconds interval_;
   int burst_;
   std::mutex mu_;  // guards tokens_ and last_
   double tokens_;
   Clock::time_point last_;
 };
+
+// The answer to a request that the limiter refused.
+HttpResponse tooManyRequests(const Admission& admission) {
+  HttpResponse refused = plainTextAnswer(429, "Too Many Requests\n");
+  if (admission.wait) {
+    // Retry-After counts whole seconds. Rounding up keeps an obedient client from coming back too
+    // early, and makes 50 ms a 1 rather than a 0, which would invite a retry at once.
+    auto seconds = std::chrono::ceil<std::chrono::seconds>(*admission.wait);
+    refused.headers.emplace_back("Retry-After", std::to_string(seconds.count()));
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -167,7 +205,8 @@
   };
   // The limit comes before the password check, so a refused request costs no bcrypt work, while
   // one with bad credentials has still used up a token.
-  if (!active->limiter->allow()) return withHeaders(plainTextAnswer(429, "Too Many Requests\n"));
+  const Admission admission = active->limiter->admit();
+  if (!admission.allowed) return withHeaders(tooManyRequests(admission));
   if (!active->auth->check(request.header("Authorization"))) {
     HttpResponse refused = plainTextAnswer(401, "Unauthorized\n");
     refused.headers.emplace_back("WWW-Authenticate", "Basic");
